A path that is read with escapes loses them as soon as it also holds a byte that has to be escaped. "/é%2Fb" is sent as "/%C3%A9/b" and "/a%2Fb c" as "/a/b%20c", so the server is asked for a different resource from the one the link or "Location" named. "%2F" is meant to stay "%2F".

When such a path is read, please keep the escapes it came with, hex case included, and escape only the bytes that need it. Paths that are already validly escaped, and paths without any escape, must go out exactly as they do today.

A path is held in two forms: `path`, which is decoded, and `rawPath`, which remembers how it was written. `escapedPath` returns `rawPath` while it is a valid escaping that decodes to the current `path`, and otherwise falls back to `http::escapePath(u.path)`. That fallback starts from decoded text, where a "/" that was written "%2F" looks like any other "/".

The loss starts in `setPath`. It stores the written form only when `validEscaping(written, pathKeeps)` accepts the whole of it. A single space or a single raw UTF-8 byte makes the check fail, and then `rawPath` becomes empty. The information that separated "%2F" from "/" is gone at that point, even though the escapes themselves were perfectly good.

Take "/a%2Fb c". At present `path` becomes "/a/b c" and `rawPath` is empty, so `escapedPath` gives "/a/b%20c": two segments' worth of slashes where the author wrote one slash and one escaped slash. With the new lines `rawPath` becomes "/a%2Fb%20c". It passes the check in `escapedPath`, because it is a valid escaping and decodes to "/a/b c", and so it is what gets written.

The more likely input in practice is a "Location" that carries raw UTF-8. For "/é%2Fb" the present result is "/%C3%A9/b" and the new one is "/%C3%A9%2Fb". Redirect targets are resolved with `resolveReference`, and requests take their target from `requestTarget`, so the wrong path probably goes straight onto the wire when a server sends such a header.

I want the repair in `setPath`, because that is the last place where the written text still exists. Doing it in `escapedPath` would mean storing an invalid `rawPath` and completing it on every write. It would also go against the rule that `rawPath` is used only when it is a valid escaping, and the existing expectation that a `path` of "/a b" with a `rawPath` of "/a b" gives "/a%20b" belongs to that rule. Leaving `escapedPath`'s code alone keeps all of this as it is.

The new helper, `completeEscaping`, walks from one "%" to the next. It hands the text between escapes to `http::appendEscapedPath` and copies the three bytes of each escape untouched, so "%2f" does not turn into "%2F". I could use the local `escape` template with `pathKeeps` for the text in between, but that would leave "!" or "(" unescaped, whereas `http::escapePath` writes "%21" and "%28". With the same byte set as the fallback, "/a!b%2Fc d" changes only at the escape it was given: "/a%21b/c%20d" becomes "/a%21b%2Fc%20d".

The helper relies on every "%" starting a complete escape. `setPath` already demands this of its argument, as its comment about `badEscape()` says, so copying three bytes is sound. At the end of the text `find` returns `npos`, which the `std::min` turns into the remaining length; the following `substr` is then empty and the loop stops. The output contains only bytes that `pathKeeps` allows, plus escapes, so `escapedPath` will not reject it.

A path with no "%" at all needs nothing new. Completing "/a b" would give the same text as escaping the decoded path, so `rawPath` stays empty there and the written result is still "/a%20b". A path that validates as a whole is still stored unchanged. The only URLs whose fields differ are those that have both an escape and a byte that must be escaped. Their `rawPath` is now filled, which a comparison of two `Url` values would notice, and it holds the completed form rather than the literal input. The word "written" in the description of that field is therefore a little loose for this case.

Resolution is affected too, because `resolve` works on `escapedPath(ref)`. For the reference "/a%2F..%2Fb c" the present `refPath` is "/a/../b%20c", and removing dot segments reduces it to "/b%20c". With the escapes kept it is "/a%2F..%2Fb%20c", which contains no dot segment and stays whole. That matches how the same reference without the space is treated, and I want a comment there to say that the escaped form is what counts. `urlText` and `refererText` should show the kept escapes as well, since they write the path escaped.

Tests should pin "/a%2Fb c" and "/é%2Fb" through `requestTarget` and `urlText`, "/a%2fb c" for the hex case, and an escape at the very end, such as "/a b%2F". One row should resolve "/a%2F..%2Fb c" against a base and expect the dots to survive. Beside these, "/a b" should still leave `rawPath` empty, and "/a%2Fb" should still be stored exactly as given. It is also worth checking that each written result reads back to the same text, which follows because the completed form is itself a valid escaping.

@@ -1,8 +1,9 @@
 // Reads and writes URLs. Reading splits off the fragment at the first "#",
 // then the scheme, the query at the first "?", the authority after "//",
 // and leaves the path. Writing is the inverse, shaped so that what is
-// written reads back to the same text. Nothing here resolves, dials or
-// normalises beyond lower-casing the scheme.
+// written reads back to the same text. The escapes a path was read with are
+// written as they came, also when other bytes of it have to be escaped.
+// Nothing here resolves, dials or normalises beyond lower-casing the scheme.
 #include "client/url.h"
 
 #include <algorithm>
@@ -74,6 +75,24 @@
             const auto b = static_cast<unsigned char>(c);
             out += {'%', hexDigits[b >> 4], hexDigits[b & 15]};
         }
+    }
+    return out;
+}
+
+// `written` with the escapes it has copied as they are, hex case included, and the text between
+// them escaped as http::escapePath does it: "/a%2fb c" becomes "/a%2fb%20c". Only for text in
+// which every "%" starts an escape.
+std::string completeEscaping(std::string_view written) {
+    std::string out;
+    while (!written.empty()) {
+        // Without a further "%", all that is left is text to escape.
+        const size_t percent = std::min(written.find('%'), written.size());
+        http::appendEscapedPath(out, written.substr(0, percent));
+        written.remove_prefix(percent);
+        // The "%" and its two hex digits, or nothing at the end of the text.
+        const std::string_view given = written.substr(0, 3);
+        out += given;
+        written.remove_prefix(given.size());
     }
     return out;
 }
@@ -175,9 +194,18 @@
 // `written` has passed badEscape().
 void setPath(Url& u, std::string_view written) {
     u.path = http::decodeEscapes(written);
-    // The written form is kept as rawPath only when every byte of it is one a path may carry or an
-    // escape. Otherwise rawPath is empty and escapedPath() escapes the decoded path anew.
-    u.rawPath = validEscaping(written, pathKeeps) ? std::string(written) : std::string();
+    if (validEscaping(written, pathKeeps)) {
+        // Every byte is one a path may carry or belongs to an escape: kept exactly as written.
+        u.rawPath = written;
+    } else if (written.find('%') != std::string_view::npos) {
+        // Some bytes must be escaped, but the decoded path no longer tells a "%2F" from a "/". The
+        // escaping is completed here, while the given escapes are still known: "/a%2Fb c" is kept
+        // as "/a%2Fb%20c".
+        u.rawPath = completeEscaping(written);
+    } else {
+        // No escape to preserve: escapedPath() escapes the decoded path anew.
+        u.rawPath.clear();
+    }
 }
 
 std::string_view firstSegment(std::string_view path) { return path.substr(0, path.find('/')); }
@@ -268,6 +296,8 @@
 }
 
 Url resolve(const Url& base, Url ref) {
+    // Paths are merged and their dots removed in the escaped form, so that a "%2F" in the reference
+    // does not separate segments: "/a%2F..%2Fb c" has no dot segment.
     const std::string refPath = escapedPath(ref);
     // A reference with a scheme or an authority replaces the base, with its dots removed. Only a
     // missing scheme is taken from the base, as for "//host/x".
@@ -354,7 +384,9 @@
 
 std::string escapedPath(const Url& u) {
     // rawPath is used only while it is still valid and decodes to the current path. A path changed
-    // since it was read is escaped again from `path`.
+    // since it was read is escaped again from `path`, and so is one read without any escape that
+    // has bytes a path may not carry. `path` alone cannot say which "/" was written "%2F", so
+    // setPath() fills rawPath for every path that was read with escapes.
     if (validEscaping(u.rawPath, pathKeeps) && http::decodeEscapes(u.rawPath) == u.path) return u.rawPath;
     return http::escapePath(u.path);
 }
